Line segments narrower than one pixel are drawn badly by `graphShapesRaster`. With antialiasing on, a very thin line that runs through pixel centres comes out far stronger than its width justifies, and its strength changes as it shifts between pixel rows. With antialiasing off, the same line breaks into pieces or vanishes when it falls between centres.

An antialiased line below one pixel should fade in proportion to its width, wherever it lies. An aliased one should look exactly like a line one pixel wide. Lines one pixel wide or wider, and rectangles, must keep their present pixels.

The coverage of a line depends on two numbers derived from `lineWidth`: `half`, which is half the width, and `reach`, which is `half + 0.5f` with antialiasing and plain `half` without it. In `plot`, an antialiased pixel gets `reach - d` clamped to the range 0 to 1, where `d` is the distance from the pixel centre to the segment. An aliased pixel gets 1 when `d <= half` and 0 otherwise. Both rules suit a line at least one pixel wide, and both go wrong below that width.

The antialiased rule treats the pixel as an interval one unit long, centred `d` away from the axis, and measures how much of it the line overlaps. For a wide line that overlap is `reach - d`, limited to 1 because the pixel can be no more than full. A line narrower than the pixel has a second limit, since the overlap cannot exceed the width of the line itself. The present clamp does not include that limit, so the line is too strong near its axis.

Take a white horizontal line of width 0.25 at y 5.5, with opacity 1. `half` is 0.125 and `reach` is 0.625, so away from the ends row 5 has `d` 0 and receives coverage 0.625, which is an alpha of 159. If the line moves to y 5, rows 4 and 5 both have `d` 0.5 and each receives 0.125. The total across the line therefore drops from 0.625 to 0.25 just because the line moved by half a pixel. A slowly sloping trace passes through both situations again and again, so it would show beads of uneven brightness.

Limiting the coverage to the smaller of 1 and `lineWidth` corrects this. In the first position row 5 then receives 0.25, an alpha of 64, and in the second position the two rows still receive 0.125 each. The total is 0.25 in both cases, which is the width of the line. The limit is the exact overlap of the two intervals, so no tuning constant is needed and the strength grows continuously up to width 1.

The aliased rule fails in a different way. Pixel centres are one unit apart, so a band narrower than one unit can pass between them. A horizontal line of width 0.5 at y 5.125 has `half` 0.25, but the nearest row centre is 5.5, at a distance of 0.375, so no pixel is covered. If that line is the only shape, the caller gets false, because the function reports false when nothing is covered. A shallow slope with the same width hits a centre in some columns and misses in others, which turns the trace into dashes.

Aliased output has no partial coverage, so such a line cannot fade. The useful choice is to keep it visible by treating any smaller width as 1. `reach` then becomes 0.5 in the example, and row 5 at distance 0.375 is covered. A slanted band one unit wide spans at least one unit along the minor axis, so each column or row whose centre lies within the segment's extent finds a pixel centre. The result is by construction the same as for a line of width 1, including the case where a line exactly on a pixel boundary covers two rows.

I considered raising `lineWidth` to 1 at the top of the function for both modes. That would be shorter, but an antialiased line of width 0.25 would then look the same as one of width 1, and the width would stop meaning anything below a pixel. Scaling the opacity by the width is no better, because opacity is shared with the rectangles in the same call. It would also weaken the boundary case, which is already correct at 0.125 per row. The limit has to apply to the coverage of the line alone.

The two modes now need different treatment of the width, and `reach` is used in the bounding box, in the walk along the major axis and in the coverage test. I would rather keep these rules together in one small struct, `Stroke`, which is built once from the width and the mode. It holds the reach and the greatest coverage, and it answers how much a pixel at a given distance is covered. The bounding box and the walk must read the same reach as the coverage test, otherwise a thin aliased line would be widened in the test but have its pixels cut off by the buffer or skipped by the walk.

For widths of 1 and above nothing changes. The greatest coverage is 1, so the antialiased clamp has the same bounds as before, and the aliased reach is still half the width. The existing tests rasterise segments at widths 1 and 3, and width 0 is still rejected before the struct is built. Rectangles do not consult the stroke at all.

Callers can notice three things for thin lines. Antialiased lines through pixel centres become fainter, aliased ones can make the function return true where it returned false, and their image may be slightly larger because the reach is larger. An antialiased line far thinner than a pixel, such as width 0.001, has coverage that rounds to alpha 0, yet it still sets `any`. I accept that, since a positive width was asked for and drawing a transparent image does no harm.

Some limits remain as they are. An aliased segment of zero length can still miss every centre, exactly as it does at width 1. A caller that converts a straight segment with `graphLineAsRect` is drawing a rectangle, and its coverage follows the rectangle rules. The interface comment says an aliased pixel is covered when its centre lies inside, which for a thin line now has to be read against the one-pixel band, so I state that rule beside the struct.

Tests should pin down the antialiased pair at width 0.25, with alpha 64 on the centre row and 32 on each of the two boundary rows. For the aliased mode, a test should compare a shallow slanted segment at width 0.5 with the same segment at width 1 and expect identical position, size and pixels. The horizontal segment at y 5.125 should return true with row 5 covered. One more check at width 1 in each mode guards the point where the new limits stop applying.

@@ -3,7 +3,8 @@
  * that buffer into premultiplied pixels. First a bounding box is taken over every usable shape,
  * which sizes the buffer and the output image. Rectangle fills then add their coverage into the
  * buffer, and line segments raise cells to their coverage. graphLineAsRect lets a caller send an
- * axis-aligned segment as a rectangle instead.
+ * axis-aligned segment as a rectangle instead. A line segment thinner than a pixel fades with its
+ * width when antialiased, and is drawn one pixel wide when not.
  */
 #include "gui/graph/graphRaster.h"
 
@@ -54,6 +55,36 @@
   const float ex = a.x + u * dx - px, ey = a.y + u * dy - py;
   return std::sqrt(ex * ex + ey * ey);
 }
+
+// How a line covers a pixel, given the distance from the line's axis to the pixel's centre.
+struct Stroke {
+  bool antialiased;
+  // How far from its axis a line still touches a pixel centre.
+  float reach = 0.0f;
+  // The most a line can cover of one pixel.
+  float peak = 1.0f;
+
+  Stroke(float lineWidth, bool smooth) : antialiased(smooth) {
+    if (antialiased) {
+      reach = 0.5f * lineWidth + 0.5f;
+      // A line thinner than a pixel never fills one, even when it runs through the centre.
+      peak = std::min(lineWidth, 1.0f);
+    } else {
+      // Centres lie one unit apart, so a thinner band could pass between them and leave gaps. Such
+      // a line is drawn as if it were one pixel wide.
+      reach = 0.5f * std::max(lineWidth, 1.0f);
+    }
+  }
+
+  // Antialiased, this is the overlap of the line's width with a pixel-long interval around the
+  // centre. Example: width 2 gives reach 1.5, so a centre 1 away gets 0.5. Width 0.25 gives reach
+  // 0.625 and peak 0.25, so a centre on the axis gets 0.25 and one 0.5 away gets 0.125.
+  float CoverAt(float distance) const {
+    if (!antialiased)
+      return distance <= reach ? 1.0f : 0.0f;
+    return std::clamp(reach - distance, 0.0f, peak);
+  }
+};
 
 // a is in [0, 1] and each channel is scaled by it. Adding 0.5 before truncating rounds to nearest
 // because every value is non-negative.
@@ -80,9 +111,9 @@
   if (!(opacity > 0.0f) || !(lineWidth > 0.0f) || lineWidth > kMaxSide)
     return false;
   opacity = std::min(opacity, 1.0f);
-  const float half = 0.5f * lineWidth;
-  // How far from its axis a line still touches a pixel centre.
-  const float reach = antialiased ? half + 0.5f : half;
+  // The bounds, the walk and the coverage of the lines all take their reach from here, so that they
+  // agree on which pixels a thin line touches.
+  const Stroke stroke(lineWidth, antialiased);
 
   Bounds bounds;
   for (size_t i = 0; i < nRects; ++i)
@@ -92,8 +123,8 @@
     const graphPointF& a = points[i];
     const graphPointF& b = points[i + 1];
     if (Finite(a.x, a.y, b.x, b.y))
-      bounds.Add(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
-                 std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
+      bounds.Add(std::min(a.x, b.x) - stroke.reach, std::min(a.y, b.y) - stroke.reach,
+                 std::max(a.x, b.x) + stroke.reach, std::max(a.y, b.y) + stroke.reach);
   }
   if (!(bounds.l < bounds.r && bounds.t < bounds.b) || bounds.r - bounds.l > kMaxSide ||
       bounds.b - bounds.t > kMaxSide)
@@ -139,10 +170,7 @@
     // The walk adds slack beyond the box, so cells outside the buffer are dropped here.
     if (x < x0 || y < y0 || x >= x0 + int(w) || y >= y0 + int(h))
       return;
-    const float d = Distance(float(x) + 0.5f, float(y) + 0.5f, a, b);
-    // With antialiasing, coverage falls from 1 to 0 over the last pixel of reach. Example: width 2
-    // gives half 1 and reach 1.5, so a centre 1 away gets 0.5.
-    const float c = antialiased ? std::clamp(reach - d, 0.0f, 1.0f) : (d <= half ? 1.0f : 0.0f);
+    const float c = stroke.CoverAt(Distance(float(x) + 0.5f, float(y) + 0.5f, a, b));
     if (c > 0.0f) {
       float& cell = cover[size_t(y - y0) * w + size_t(x - x0)];
       cell = std::max(cell, c); // joined segments do not add up at their joints
@@ -162,10 +190,12 @@
     // magnitude because the major axis is the longer one.
     const float slope = xMajor ? (dx != 0.0f ? dy / dx : 0.0f) : (dy != 0.0f ? dx / dy : 0.0f);
     // Half the band's width across the minor axis, plus a pixel of slack.
-    const float across = reach * std::sqrt(1.0f + slope * slope) + 1.0f;
+    const float across = stroke.reach * std::sqrt(1.0f + slope * slope) + 1.0f;
     // start is the endpoint with the smaller major coordinate, which is where major0 lies.
     const graphPointF& start = xMajor ? (a.x <= b.x ? a : b) : (a.y <= b.y ? a : b);
-    for (int m = int(std::floor(major0 - reach)); m < int(std::ceil(major1 + reach)); ++m) {
+    const int m0 = int(std::floor(major0 - stroke.reach));
+    const int m1 = int(std::ceil(major1 + stroke.reach));
+    for (int m = m0; m < m1; ++m) {
       // Clamping keeps the centre at an endpoint for the columns past the segment's ends. A
       // zero-length segment walks a square around its point and draws a dot.
       const float along = std::clamp(float(m) + 0.5f, major0, major1);
